The loopback tests in which a second player joins with a game of its own repeat the same preparation. Each one hosts from a script, picks up the current server, starts the joining player and waits until the players have met. The copies have already drifted: the memory soak test never checks that a server is current, and it accepts a weaker meeting condition than the event test. Hosting, joining and the script text that addresses a user's event should each be stated once for these tests. No existing check may be lost, and the soak should gain the stricter join conditions.

Three tests begin by taking a free loopback port, running `network.createServer` with it from a script, and asserting that the connection manager is hosting. These three statements are identical in each test. They are pure preparation, so a reader has to compare them by eye to learn that they do not differ.

The larger repetition is in the two tests that use `JoiningPlayer`. Both read the host's local user, run one frame of the host's network manager, and take `iCurrentServer` from the kernel's network record. Both then start the joiner on that key and run frames until the joining user is known. That is around twenty lines per test before either one reaches its own subject.

The two copies are not equal, and this is the real cost of the duplication. The event test asserts that `serverKey` is not 0, while the memory test passes whatever it read straight to `joiner.Start`. If the record held 0, the event test would stop at once with a clear message. The memory test would go on and probably fail later, in a join wait that says nothing about the key.

The meeting condition differs too. The event test waits until the host's game has the joining user, the host user is the host game's current player, and the joiner's game has both users. The memory test only asks that the host's game has the joining user and the joiner's game has the host user. I see no reason in these lines for the weaker form, since both tests go on to send events in both directions.

I therefore put the two steps into the `NetworkLoopbackTest` fixture, where `host`, `game` and `Run` already live. `HostFromScript` does the port, the script call and the hosting assertion. `JoinHost` takes a `JoiningPlayer` and an output user identifier, and it covers everything from the host's frame to the moment both players have met. It uses the stricter version of each check, so the event test loses nothing and the memory test gains what it lacked.

I keep the host's network frame out of `HostFromScript`. The event test compares `GetLocalUserID` of the connection manager with the game's local user right after the server is created, before any frame has run. If the helper ran a frame first, that comparison could pass even though the identifier only became right during the frame, which would quietly loosen the check. The frame goes at the start of `JoinHost` instead, where both tests have it next, and the first hosting test keeps its own frame call.

Inside `JoinHost` I read the host's user before running that frame, because both tests read it at that point today. Both tests still keep their own `hostUser` as well, since they need it afterwards to address events. Reading it twice is cheaper to follow than a second output parameter.

The frame loop needs some care. The event test wraps `ZRBINTest::RunUntil` in a local lambda that runs the host's network manager and the two games, then asks whether it is done. The fixture already has a `Both` for the other kind of joiner, so an overload of `Both` taking a `JoiningPlayer` is the natural home for that lambda. The waits in the event test's case loop then call the same function, with the same frames as before.

The memory test has a different `frame` lambda, which calls `joiner.Frame()` and so also runs the joiner's network manager. I leave this lambda in place for the soak loop and for the waits after the join, because the later scene wait may depend on the manager's frame. Only the join wait moves to the shared `Both`. That is safe because the event test already completes its join with those frames and with the stricter condition.

One alternative is to give `JoinHost` a frame function as a parameter, so that each test keeps its exact loop even while joining. That would preserve a difference nobody relies on and make both calls longer. Another is to return a `bool` from the helpers, but then a failure would no longer say whether the key, the start or the wait went wrong. I prefer `void` helpers that keep the separate assertions.

A fatal assertion inside a helper only leaves the helper, so the callers must stop on their own. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. Without it, a host that fails to listen would be reported and the test would then go on to join a server that does not exist.

The script text for a user's event is the last repetition. For a host user of 7, the event test builds `user.sendEvent ( application.getUser ( 7 )` and appends the arguments later, while the memory test builds the same start with `, 'Chat', 'onNote', 'j', 1 )` already attached. `SendEventTo(7)` returns exactly the first text, and the memory test appends the rest. The complete strings come out character for character as they are today, so the scripts run the same calls.

As an example for the join, suppose the key is nonzero and the joiner has just learned that its user is 9, while the joiner's own game has no player 9 yet. If the host's game has player 9 and the joiner's game has the host user, the memory test's present condition is already true and the test moves on. Under `JoinHost` the same state is not enough, and frames continue until `joiner.game->GetPlayer(9)` answers. With a key of 0, the memory test now stops at `ASSERT_NE(serverKey, 0u)` before the joiner starts.

No new test case is needed, because the code being reshaped is itself the test. What must stay pinned is the comparison of the two local user identifiers before the first frame, the per-case notes on both sides, and the soak's final counts, and none of these changes. The soak stays disabled by default, so it has to be run explicitly to confirm that its join completes with the shared wait.

@@ -298,6 +298,45 @@
     {
         return joiner.RunBoth(host, done, [&] { game->RunOneFrame(); });
     }
+    // The same for a joining player that has a game of its own.
+    bool Both(JoiningPlayer& joiner, const std::function<bool()>& done)
+    {
+        return ZRBINTest::RunUntil(*joiner.network.GetZRBINConnectionManager(), [&] {
+            host.network.RunOneFrame();
+            game->RunOneFrame();
+            joiner.game->RunOneFrame();
+            return done();
+        });
+    }
+    // A script hosts on a free port; no frame has run since.
+    void HostFromScript()
+    {
+        host.port = QovTest::FreeLoopbackPort();
+        Run("network.createServer(" + std::to_string(host.port) + ")");
+        ASSERT_TRUE(host.network.GetZRBINConnectionManager()->IsHosting());
+    }
+    // Starts joiner on the server the host's script sees as current and runs
+    // both players until each game has both users; user is the joining one.
+    void JoinHost(JoiningPlayer& joiner, u32& user)
+    {
+        const u32 hostUser = host.games.GetLocalUserID();
+        host.network.RunOneFrame();
+        const u32 serverKey = Kernel::GetInstance()->GetNetworkInfos()->iCurrentServer;
+        ASSERT_NE(serverKey, 0u);
+        ASSERT_TRUE(joiner.Start(host.port, serverKey));
+        ASSERT_TRUE(Both(joiner, [&] {
+            joiner.JoinSession();
+            user = joiner.games.GetLocalUserID();
+            return user != 0 && game->GetPlayer(user) && game->GetPlayer(hostUser) == game->GetCurrentPlayer() &&
+                   joiner.game->GetPlayer(user) && joiner.game->GetPlayer(hostUser);
+        }));
+    }
+    // The start of a script's call that sends user an event: the function
+    // and its target, the other arguments to follow.
+    static std::string SendEventTo(u32 user)
+    {
+        return "user.sendEvent ( application.getUser ( " + std::to_string(user) + " )";
+    }
     bool Received(const QovTest::LoopbackJoiner<>& joiner, const std::string& handler) const
     {
         for (const std::string& r : joiner.listener.records)
@@ -316,9 +355,7 @@
 {
     // The script creates the server: it is current and connected, with its
     // one session current and joined.
-    host.port = QovTest::FreeLoopbackPort();
-    Run("network.createServer(" + std::to_string(host.port) + ")");
-    ASSERT_TRUE(host.network.GetZRBINConnectionManager()->IsHosting());
+    ASSERT_NO_FATAL_FAILURE(HostFromScript());
     host.network.RunOneFrame();
     Run("S = network.getCurrentServer()");
     EXPECT_EQ(Eval("network.getServerCount()"), "1");
@@ -356,34 +393,15 @@
 
 TEST_F(NetworkLoopbackTest, UserEventsReachTheirUserAndServerEventsTheHostsUser)
 {
-    host.port = QovTest::FreeLoopbackPort();
-    Run("network.createServer(" + std::to_string(host.port) + ")");
-    ASSERT_TRUE(host.network.GetZRBINConnectionManager()->IsHosting());
+    ASSERT_NO_FATAL_FAILURE(HostFromScript());
     // The host's connections speak as the game's own local user.
     const u32 hostUser = host.games.GetLocalUserID();
     EXPECT_EQ(host.network.GetZRBINConnectionManager()->GetLocalUserID(), hostUser);
-    host.network.RunOneFrame();
-    const u32 serverKey = Kernel::GetInstance()->GetNetworkInfos()->iCurrentServer;
-    ASSERT_NE(serverKey, 0u);
 
     // The joining player takes the server its script sees as current.
     JoiningPlayer joiner;
-    ASSERT_TRUE(joiner.Start(host.port, serverKey));
-    const auto both = [&](const std::function<bool()>& done) {
-        return ZRBINTest::RunUntil(*joiner.network.GetZRBINConnectionManager(), [&] {
-            host.network.RunOneFrame();
-            game->RunOneFrame();
-            joiner.game->RunOneFrame();
-            return done();
-        });
-    };
     u32 remote = 0;
-    ASSERT_TRUE(both([&] {
-        joiner.JoinSession();
-        remote = joiner.games.GetLocalUserID();
-        return remote != 0 && game->GetPlayer(remote) && game->GetPlayer(hostUser) == game->GetCurrentPlayer() &&
-               joiner.game->GetPlayer(remote) && joiner.game->GetPlayer(hostUser);
-    }));
+    ASSERT_NO_FATAL_FAILURE(JoinHost(joiner, remote));
     ASSERT_TRUE(stack->RegisterAIModel(noteModel));
     Run(kNoteHandler);
     ASSERT_TRUE(joiner.DefineHandler());
@@ -391,8 +409,8 @@
     // Each event runs onNote where it is addressed, and only there (a late
     // one would show in the notes of the cases after it): a user's event its
     // user; a server's event, sent by either player, the host's user.
-    const std::string toHostUser = "user.sendEvent ( application.getUser ( " + std::to_string(hostUser) + " )";
-    const std::string toJoiningUser = "user.sendEvent ( application.getUser ( " + std::to_string(remote) + " )";
+    const std::string toHostUser = SendEventTo(hostUser);
+    const std::string toJoiningUser = SendEventTo(remote);
     const std::string toServer = "server.sendEvent ( network.getCurrentServer ( )";
     const struct
     {
@@ -424,7 +442,7 @@
         // The sender's own user hears at its next flush, the other side
         // once the frame has crossed: when the one expected has heard, one
         // that should have heard locally would have too.
-        EXPECT_TRUE(both([&] {
+        EXPECT_TRUE(Both(joiner, [&] {
             return (!c.host || Notes(stack) == note) && (!c.joiner || Notes(joiner.game->GetAIStack()) == note);
         })) << script;
         EXPECT_EQ(Notes(stack), c.host ? note : "") << script;
@@ -438,26 +456,16 @@
 // the host and one to the server from the joiner. Every event is heard once.
 TEST_F(NetworkLoopbackTest, DISABLED_MemoryOverEventsBetweenAHostAndAJoiner)
 {
-    host.port = QovTest::FreeLoopbackPort();
-    Run("network.createServer(" + std::to_string(host.port) + ")");
-    ASSERT_TRUE(host.network.GetZRBINConnectionManager()->IsHosting());
+    ASSERT_NO_FATAL_FAILURE(HostFromScript());
     const u32 hostUser = host.games.GetLocalUserID();
-    host.network.RunOneFrame();
-    const u32 serverKey = Kernel::GetInstance()->GetNetworkInfos()->iCurrentServer;
     JoiningPlayer joiner;
-    ASSERT_TRUE(joiner.Start(host.port, serverKey));
     const auto frame = [&] {
         host.network.RunOneFrame();
         game->RunOneFrame();
         joiner.Frame();
     };
     u32 remote = 0;
-    ASSERT_TRUE(ZRBINTest::RunUntil(*joiner.network.GetZRBINConnectionManager(), [&] {
-        frame();
-        joiner.JoinSession();
-        remote = joiner.games.GetLocalUserID();
-        return remote != 0 && game->GetPlayer(remote) && joiner.game->GetPlayer(hostUser);
-    }));
+    ASSERT_NO_FATAL_FAILURE(JoinHost(joiner, remote));
     // Both users in one scene, so that the host's scene events reach the
     // joiner.
     for (Game* g : {game, joiner.game})
@@ -480,10 +488,8 @@
     const std::string big = "Big = '" + std::string(4096, 'x') + "'";
     Run(big);
     ASSERT_TRUE(joiner.Run(big));
-    const std::string toJoiner = "user.sendEvent ( application.getUser ( " + std::to_string(remote) +
-                                 " ), 'Chat', 'onNote', 'h', 1 )";
-    const std::string toHost = "user.sendEvent ( application.getUser ( " + std::to_string(hostUser) +
-                               " ), 'Chat', 'onNote', 'j', 1 )";
+    const std::string toJoiner = SendEventTo(remote) + ", 'Chat', 'onNote', 'h', 1 )";
+    const std::string toHost = SendEventTo(hostUser) + ", 'Chat', 'onNote', 'j', 1 )";
     const char* const bigToScene =
         "scene.sendEventToAllUsers ( application.getCurrentUserScene ( ), 'Chat', 'onNote', Big, 2 )";
     const char* const bigToServer = "server.sendEvent ( network.getCurrentServer ( ), 'Chat', 'onNote', Big, 2 )";
